When an update drops a great many client files, the per-file road deletes them without sending any progress, so the page keeps showing the previous message and the launcher looks stuck. A clean-up of a hundred or more dropped files should tell the user that outdated files are being removed and how many of the total are done. Shorter clean-ups should stay silent, as now. The total has to be known up front, so an unsafe name in the previous installation's list should now stop the clean-up before any dropped file is deleted, not partway through.

In `delete_dropped_files`, one loop over `record.files` both decides which names are dropped and deletes them. The function does not receive the event sink, so it has no way to report anything. `per_file_road` calls it after the download branch. If nothing had to be downloaded, the last thing the page hears is the 94 percent "Все файлы клиента актуальны", and that text stays up for the whole clean-up. With a handful of files nobody notices, but on a slow disk, with thousands of files dropped between two versions, the launcher seems to hang.

A useful message needs a total, and the present loop cannot give one, because it only learns that a name is dropped when it reaches it. I could report against `record.files.size()`, but that number is mostly files the manifest still lists, which take only a binary search and are never touched. An update that drops nothing would then announce a removal anyway. A bare running count in the single loop would be honest, but it would not tell the user how much is left.

So I split the work in two. `find_dropped_files` walks the record with the same skips and the same key comparison, and collects the joined paths in the record's order. `delete_dropped_files` then takes that list and the sink, and does the removal. The check for a regular file stays in the second function, right before the removal, so it reflects the disk at that moment. Paths that are already gone remain in the list, because their parent folders still have to be noted as candidates.

The split has one consequence beyond progress. Today the `!key` return sits in the same loop as the removals. Take a record that lists "old/a.pak" and then "data//b.pak", neither of them in the manifest. The present lines delete "old/a.pak" if it is a regular file, then reach "data//b.pak", whose empty segment `safe_relative_path` refuses, and fail. With the new lines the same refusal, with the same text, comes out of `find_dropped_files`, and "old/a.pak" is still on disk. That seems the better outcome, since a refused list should not be half applied, and the task asks for it.

I could go further and look for dropped files before the download, since the keys exist as soon as the scan is done. That would change which error wins when both the record and the download are at fault, and it has nothing to do with the silent clean-up. The comment above `per_file_road` promises that downloads happen before anything is deleted, and I keep that order and only add what is now true about naming the files first.

For the cadence I use a step of 100, held in `kRemovalReportStep`. Below 100 dropped files nothing is sent, so small updates produce the same events as before. From 100 upwards a report goes out after the first file, after every hundredth one following it, and after the last. With 250 dropped files the present lines send nothing. The new ones send "Удаляем устаревшие файлы: 1 из 250", then the same text with 101, 201 and 250. With exactly 100 files the counts are 1 and 100, and with 99 there is no event.

The percent stays at 94 for all of these reports. The branch with nothing to download already reports 94, and `verify_installed_files` is declared to report from 94 to 99, so any higher value here could make the bar step back. The download branch probably ends at or below 94 as well, which is worth checking against its own reports. I send the phase as `ProgressPhase::Install`, because files in the game folder are being changed and "verify" would be misleading for a deletion.

A sink that fails now ends the clean-up with the sink's text, just as the other progress calls on this road end it. Some files are then gone and the emptied folders have not been tidied. The new record is only saved after the road has finished, so the next attempt should start from the old list again. The missing files are still in `dropped` on that run, their parents become candidates, and the empty folders go then.

The public functions keep their signatures, so the shell command and the benchmark that call them compile as they do now. The only extra memory is the list of dropped paths, which is small next to the file lists already held. The overview comment at the top should mention the new reports, since it describes how progress climbs.

Tests should pin three things. An update that drops 250 files should give exactly the four counts above, all at 94 percent, and leave no dropped file behind. An update that drops 99 should send no removal message and still delete all of them. A record with a valid dropped name ahead of an unsafe one should fail with the unsafe-path text and leave the first file in place.

@@ -6,7 +6,7 @@
  * per-file road (scan, download of missing files, deletion of dropped files), a patch or the full
  * package; each returns the list of installed names. finish resolves the start file against that
  * list, hashes every listed file, saves the record and writes the launcher's own files, with
- * progress climbing from 4 to 100.
+ * progress climbing from 4 to 100. A long deletion of dropped files reports its count at 94.
  */
 #include "install/install_pipeline.hpp"
 
@@ -34,6 +34,10 @@
 using manifest::LauncherManifest;
 using manifest::LauncherPackage;
 using state::ProgressPhase;
+
+// Fewer dropped files than this are deleted without a progress event; a longer clean-up reports
+// once per this many files.
+constexpr std::size_t kRemovalReportStep = 100;
 
 // The percent is narrowed to one byte; every caller in this file passes a value from 0 to 100, so
 // the cast does not wrap.
@@ -96,11 +100,11 @@
   return scan;
 }
 
-// Deletes what the previous installation of this folder listed and the file
-// manifest no longer does, then the folders that emptied, deepest first.
-Status delete_dropped_files(const fs::path& install_dir, const state::InstalledState& record,
-                            const std::vector<std::string>& keys) {
-  CandidateFolders candidates;
+// The paths the previous installation of this folder listed and the file manifest no longer does,
+// in the record's order. Deletes nothing, so an unsafe name fails here before any file is removed.
+Result<std::vector<fs::path>> find_dropped_files(const fs::path& install_dir, const state::InstalledState& record,
+                                                 const std::vector<std::string>& keys) {
+  std::vector<fs::path> dropped;
   for (const auto& name : record.files) {
     if (climbs_in_slash_form(name)) continue;  // the full road lists such archive names
     if (is_launcher_game_folder_file(name)) continue;
@@ -109,13 +113,32 @@
     if (!key) return std::move(key).take_error();
     // A name the file manifest still lists is kept, whatever its state on disk.
     if (std::binary_search(keys.begin(), keys.end(), *key)) continue;
-    fs::path path = platform::join_inside(install_dir, *key);
+    dropped.push_back(platform::join_inside(install_dir, *key));
+  }
+  return dropped;
+}
+
+// Deletes the dropped files, then the folders that emptied, deepest first.
+Status delete_dropped_files(state::EventSink& events, const fs::path& install_dir,
+                            const std::vector<fs::path>& dropped) {
+  const std::size_t n = dropped.size();
+  // Reports at counts 1, 101, 201 and so on, and at the last one; k counts from 1. The percent
+  // stays at 94, where the verification that follows begins.
+  auto report_removed = [&events, n](std::size_t k) -> Status {
+    if (n < kRemovalReportStep) return success();
+    if ((k - 1) % kRemovalReportStep != 0 && k != n) return success();
+    return progress(events, ProgressPhase::Install, 94, fmt::format("Удаляем устаревшие файлы: {} из {}", k, n));
+  };
+  CandidateFolders candidates;
+  std::size_t handled = 0;
+  for (const fs::path& path : dropped) {
     // Only a regular file is removed, but the parent is noted as a candidate either way, so a
     // folder left empty by an earlier run is still removed.
     if (platform::is_regular_file(path)) {
       if (auto removed = platform::remove_file_or_empty_folder(path); !removed) return removed;
     }
     add_parent_candidate(candidates, install_dir, path);
+    if (auto sent = report_removed(++handled); !sent) return sent;
   }
   // Runs once after the loop, so folders emptied by several deletions are checked only after all
   // of them.
@@ -125,7 +148,8 @@
 
 // Downloads happen before anything is deleted, so a failed download leaves the previous client's
 // files where they were. Without a record nothing is deleted, since there is no earlier list to
-// compare against. The scan's keys become the installed file list.
+// compare against. With one, every dropped file is found before the first is deleted. The scan's
+// keys become the installed file list.
 Result<std::vector<std::string>> per_file_road(state::EventSink& events, const fs::path& install_dir,
                                                const FileManifest& file_manifest,
                                                const std::optional<state::InstalledState>& record,
@@ -153,7 +177,9 @@
     return std::move(sent).take_error();
   }
   if (record) {
-    if (auto deleted = delete_dropped_files(install_dir, *record, scan->keys); !deleted)
+    auto dropped = find_dropped_files(install_dir, *record, scan->keys);
+    if (!dropped) return std::move(dropped).take_error();
+    if (auto deleted = delete_dropped_files(events, install_dir, *dropped); !deleted)
       return std::move(deleted).take_error();
   }
   return std::move(scan->keys);
